RulesForEmptyResultsAndMissingTexts checks the exception message for a missing message text and for a missing window text with two copies of the same try, failure and catch scaffolding. The expected messages get lost in it, and the copies can drift apart. Each check should read as one plain comparison of messages. A lookup that raises nothing must still fail the test, and both expected messages must stay exactly as they are.

After Config_WorkRules(lgrThrowExceptIfNoTransAtAll), the test runs two lookups that must raise EqvNoTranslationFound. Each one sits in its own try block, followed by ADD_FAILURE with "no exception" and a catch that compares e.Message() with the expected text. Only the lookup and the expected text differ between the two. The ADD_FAILURE line matters most, because without it a lookup that raises nothing would skip the catch and pass silently. Having that safeguard written out by hand in each block is the weak point, since the next such check could easily be copied without it.

I want one helper, NoTransMessage, that runs a lookup, returns the message of the EqvNoTranslationFound it raises, and records the failure when nothing is raised. Each check then becomes a single EXPECT_EQ. EXPECT_THROW alone would not do, because it verifies only the exception type, while the point here is that the message names the file, the section and the key. The helper needs nothing from the fixture, so it can be a free function template placed before ControllerTest. A template parameter accepts the lambdas directly and needs no further include.

For the key "Gone", the present code catches the exception and compares its message with "UTF8_program.ini [StrsRes__MessageText__FrontMain] Gone__Value". With the helper, the same call runs inside a lambda, NoTransMessage returns that message, and EXPECT_EQ compares it with the same literal. For "btnGo.Hint" with the current text "Go!", the expected message is still "UTF8_program.ini [StrsGui____Controls__FrontMain] btnGo.Hint = Go!". It was split over two adjacent string literals and now fits on one line, so its value is unchanged.

The failing case deserves care. If the first lookup returned "d" instead of throwing, the present code would record "no exception" once and go on to the second block. The helper records the same failure and returns an empty string, so the EXPECT_EQ around it fails as well. That second failure is useful, because ADD_FAILURE now reports a line inside the helper, whereas EXPECT_EQ reports the line of the check concerned. The test still goes on to the next lookup. An exception of an unrelated type is not caught by the helper, just as the present catch clauses let it through.

The lambdas capture by reference, so they use the fixture's own FCtrl with the rules set just before, and the lookups keep their order and arguments. The comment about the " = " suffix stays with the window text check, since it explains why the two messages differ in form. No new test case is needed: the two existing checks exercise the helper's normal path, and what they pin down is still the exact wording of both messages.

@@ -25,6 +25,19 @@
 const QString KDirKey = QStringLiteral("CheckSettingsDirHasToExist");
 // Uses the curly variable dynCaption, which the tests fill with AddTemplateVar before any lookup.
 const QString KDirText = QStringLiteral("{dynCaption} has to exist - create it now?");
+
+// Runs a lookup that must raise EqvNoTranslationFound and gives the message of that exception. A
+// lookup that raises nothing fails the test and gives an empty string.
+template <typename TLookup>
+QString NoTransMessage(const TLookup& ALookup) {
+    try {
+        ALookup();
+    } catch (const EqvNoTranslationFound& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 // A controller over a private translations folder, set up the way the program sets it up.
 class ControllerTest : public ::testing::Test {
@@ -459,24 +472,18 @@
     // With only the throw rule set, a text found nowhere throws, naming the file, the section and
     // the key with its __Value suffix.
     FCtrl.Config_WorkRules(lgrThrowExceptIfNoTransAtAll);
-    try {
-        FCtrl.Get_TransResStr(KProgram, KFrontMain, QStringLiteral("Gone"), QStringLiteral("d"),
-                              true);
-        ADD_FAILURE() << "no exception";
-    } catch (const EqvNoTranslationFound& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("UTF8_program.ini [StrsRes__MessageText__FrontMain] Gone__Value"));
-    }
-    try {
-        FCtrl.Get_TransGuiStr(KProgram, QStringLiteral("____Controls__FrontMain"),
-                              QStringLiteral("btnGo.Hint"), QStringLiteral("Go!"));
-        ADD_FAILURE() << "no exception";
-    } catch (const EqvNoTranslationFound& e) {
-        // The message for a window text names the key without a suffix and appends " = " and the
-        // current text.
-        EXPECT_EQ(e.Message(), QStringLiteral("UTF8_program.ini [StrsGui____Controls__FrontMain] "
-                                              "btnGo.Hint = Go!"));
-    }
+    EXPECT_EQ(NoTransMessage([&] {
+                  FCtrl.Get_TransResStr(KProgram, KFrontMain, QStringLiteral("Gone"),
+                                        QStringLiteral("d"), true);
+              }),
+              QStringLiteral("UTF8_program.ini [StrsRes__MessageText__FrontMain] Gone__Value"));
+    // The message for a window text names the key without a suffix and appends " = " and the
+    // current text.
+    EXPECT_EQ(NoTransMessage([&] {
+                  FCtrl.Get_TransGuiStr(KProgram, QStringLiteral("____Controls__FrontMain"),
+                                        QStringLiteral("btnGo.Hint"), QStringLiteral("Go!"));
+              }),
+              QStringLiteral("UTF8_program.ini [StrsGui____Controls__FrontMain] btnGo.Hint = Go!"));
     // Adding lgrIgnoreEmptyGUIStrs makes the empty registered hint count as absent, so the current
     // text comes back instead of an exception.
     FCtrl.Config_WorkRules(lgrThrowExceptIfNoTransAtAll | lgrIgnoreEmptyGUIStrs);
